Several tests of the native sheet spend most of their work on setup that they repeat for no benefit. ResultIsTheValueItClosesWithAndNoneOtherwise, CompactSheetRisesFromTheBottomUnderAStripOfScrim and AnimatesUnlessReducedMotionIsAsked create and show a new window for every sheet, even when the size is the same as before. ContentThatFitsNeverScrolls lays its sample text out twice for each short word it adds, starting far below the length that matters. These tests should do clearly less window creation and text measuring, so that the suite stays cheap to run often. Every case and every existing check must remain.

The cost in these tests comes from two kinds of repeated work. The first is windows. ResultIsTheValueItClosesWithAndNoneOtherwise calls page(size) in its inner loop, so five ways of closing at two sizes make ten windows. CompactSheetRisesFromTheBottomUnderAStripOfScrim calls page({390, 700}) once for each of its three scrim heights, although the size never changes. AnimatesUnlessReducedMotionIsAsked makes four windows for two sizes. Together that is 17 shown top-level windows where five different test and size pairs exist.

The second kind is text measuring. ContentThatFitsNeverScrolls starts from one word and appends " ab" until the text needs more height at full - bar than at full. Each pass through the condition calls measureText twice on the whole text, and measureText is a free function that lays the text out anew, probably without remembering earlier answers. The early passes cannot succeed: as long as the text fits on one line at the narrower width, it also takes one line at the wider one, so the two heights are equal.

For the windows, the simplest remedy is to let the size own the window and run the cases inside it. In the result test and the animation test I swap the two loops, so that page(size) runs once per size, and in the compact test I move the call in front of the loop. I do not go further and share one window across tests or resize it between sizes. A resize over the compact width is behaviour of its own, and separate windows per test keep one failure from leaking into the next test.

Sharing a window makes one thing matter that did not matter before: the previous sheet must be gone when the next one opens. openSheet looks a sheet up by object name inside the window, so a leftover sheet could be returned in place of the new one, and its panel would have the old height. The result test already waits until openSheet gives null, and I only extend the comment there to say that the next round depends on it. The compact test merely waits for out->done, so it gets the same wait for removal. The animation test has to be clear of its first sheet before the second round too; its closing part probably checks that already, and I confirm it before relying on it.

For the text, I compute how many words certainly fit beside the bar and append them in one go. naturalWidth gives the one-line width of the starting text, and the difference to the width with one more word gives the real step, including the space. Dividing the remaining room by that step and taking one word less leaves a margin for rounding and kerning. If there is no room at all, QString::repeated returns an empty string for a count below one, so no guard is needed.

The existing condition stays as the judge of when the text is long enough. A binary search over the length looks tempting, but the condition is not monotonic: the heights differ only for some lengths and agree again once both widths need the same number of lines. If a word is wider than the bar, the text can also jump past the interesting range on the first line, and then the loop simply carries on into the second line as it does today.

Take the desktop size, where bodyWidth is 468 and full is 428, and assume for illustration a bar of 16, a starting text 75 wide and a step of 20. Today the condition is evaluated for zero to 17 added words, which is 18 passes and 36 calls of measureText, and it stops at a width of 415, because that exceeds 412 but not 428. With the head start, 337 divided by 20 gives 16, less one is 15 words, and the loop tests 15, 16 and 17. That is six calls of measureText and two of naturalWidth, and the text ends at the same 17 words.

No expectation changes, and the number of sheets opened stays the same. The result test also gains a little reach, since each way of closing but the last is now followed by another sheet over the same window, so state left behind by one of those closings would have a chance to show. The order of the cases changes in the result and animation tests: all ways of closing, or both motion settings, now run at one size before the next. The failure message of the result test still names the case and the width, so a failure remains easy to place.

@@ -95,7 +95,8 @@
   QLineEdit* pageField = nullptr;
 };
 
-// Runs the five ways of closing on both layouts, ten sheets in all, each in a window of its own.
+// Runs the five ways of closing on both layouts, ten sheets in all. The five sheets of a layout
+// open one after the other over the same window, as making a window costs more than a sheet needs.
 TEST_F(Sheet, ResultIsTheValueItClosesWithAndNoneOtherwise) {
   enum class How { primary, cancel, escape, scrim, enter };
   const struct {
@@ -106,9 +107,9 @@
                {How::escape, std::nullopt},
                {How::scrim, std::nullopt},
                {How::enter, 42}};
-  for (const auto& c : cases) {
-    for (QSize size : {QSize(390, 700), QSize(1000, 700)}) {
-      auto w = page(size);
+  for (QSize size : {QSize(390, 700), QSize(1000, 700)}) {
+    auto w = page(size);
+    for (const auto& c : cases) {
       auto out = track(showNativeSheet<int>(w.get(), form()));
       NativeSheet* sheet = openSheet(w.get());
       ASSERT_NE(sheet, nullptr);
@@ -140,7 +141,8 @@
       TW_WAIT(out->done);
       // The message names the case, as one line checks all ten runs.
       EXPECT_EQ(out->value, c.expected) << static_cast<int>(c.how) << " at width " << size.width();
-      // The answer may arrive before the sheet is gone, so its removal is awaited separately.
+      // The answer may arrive before the sheet is gone, so its removal is awaited separately. The
+      // next round relies on it: openSheet() must find the new sheet and not this one.
       TW_WAIT(openSheet(w.get()) == nullptr);
     }
   }
@@ -183,8 +185,9 @@
     qreal scrim;
     int height;
   } cases[] = {{48, 652}, {158, 542}, {240, 460}};
+  // Only the scrim differs between the cases, so one window serves them all.
+  auto w = page({390, 700});
   for (const auto& c : cases) {
-    auto w = page({390, 700});
     auto out = track(showNativeSheet<int>(w.get(), form(), {.scrimHeight = c.scrim}));
     QWidget* panel = openSheet(w.get())->panel();
     // The panel spans the full width and ends at the window's bottom: a scrim of 158 gives a
@@ -196,6 +199,8 @@
     EXPECT_EQ(footer->mapTo(w.get(), QPoint(0, footer->height())).y(), 700);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     TW_WAIT(out->done);
+    // The next round looks its sheet up in the same window, so this one has to be gone.
+    TW_WAIT(openSheet(w.get()) == nullptr);
   }
 }
 
@@ -241,12 +246,20 @@
     const int bodyWidth = size.width() == 390 ? 390 : 468;
     // Padded 20 on either side in its section.
     const qreal full = bodyWidth - 40;
+    const qreal besideBar = full - bar;
+    const QString word = QStringLiteral(" ab");
     QString text = QStringLiteral("Anmeldedaten");
+    // A text that fits one line beside the bar takes one line at both widths, so the words up to
+    // there are added at once and not measured one by one. One word less than reckoned leaves a
+    // margin for rounding; a count below 1 adds nothing.
+    const qreal textWidth = naturalWidth(text, prose);
+    const qreal wordWidth = naturalWidth(text + word, prose) - textWidth;
+    text += word.repeated(static_cast<int>((besideBar - textWidth) / wordWidth) - 1);
     // Adds words until the text needs more height beside the bar than without it, so the case
     // holds for whatever fonts and style are in use. It relies on a bar wider than 0: with equal
     // widths the two heights would never differ.
-    while (measureText(text, prose, full).height() == measureText(text, prose, full - bar).height())
-      text += QStringLiteral(" ab");
+    while (measureText(text, prose, full).height() == measureText(text, prose, besideBar).height())
+      text += word;
     auto w = page(size);
     // The builder refers to `text` without copying it, which holds because both sheets are closed
     // within the same round of the loop.
@@ -348,11 +361,12 @@
 }
 
 TEST_F(Sheet, AnimatesUnlessReducedMotionIsAsked) {
-  for (bool reduced : {true, false}) {
-    // Replaces the value from SetUp before the sheet opens.
-    setReducedMotionOverride(reduced);
-    for (QSize size : {QSize(390, 700), QSize(1000, 700)}) {
-      auto w = page(size);
+  for (QSize size : {QSize(390, 700), QSize(1000, 700)}) {
+    // Both sheets of a size open over this window, the second once the first is gone.
+    auto w = page(size);
+    for (bool reduced : {true, false}) {
+      // Replaces the value from SetUp, or from the round before, ahead of opening the sheet.
+      setReducedMotionOverride(reduced);
       auto out = track(showNativeSheet<int>(w.get(), form()));
       NativeSheet* sheet = openSheet(w.get());
       EXPECT_EQ(sheet->animationDuration(), reduced ? 0 : 200);
